The EQ import dialog offers the file's preamp as a digital gain, but it does not tell how loud the imported set can get with or without it. The user has to guess whether the option is needed. The preview should state the highest level the shown bands reach together with the digital gain, follow the preamp option, and warn when that level is above 0 dB.

The dialog places the band table directly above the `m_preamp` checkbox, and the checkbox text gives the suggested gain and the file's own preamp. Neither number says what the result is. The user needs the largest boost of the bands combined with the digital gain in force, and that sum appears nowhere. Without a preamp in the file the checkbox is hidden, so a set with strong boosts arrives with no hint at all.

The parts for the answer already exist. `largestBoostDb()` gives the largest level of the summed bands, at least 0, and `digitalGainOf()` gives the gain that goes with a set. I take the imported words, apply `withDigitalGain()` when a gain is suggested and the checkbox is ticked, and read both figures from the result. Apply probably combines the words in the same way, so the preview describes what would be stored. Adding the suggested gain to the boost directly would be shorter, but it would say nothing useful while the checkbox is unticked, because the device's present gain counts then.

I put the text in a label of its own below the table. An extra entry in `m_changes` would mix a computed level with the differences from the file. The class declaration has to stay as it is, so `updatePreview()` finds the label by its object name. The checkbox also needs its `toggled` signal connected to `updatePreview()`, otherwise the level would be stale after a tick. This rebuilds the list of changes as well, which is cheap for five bands. The comment above the constructor names what triggers a new preview, so it has to include the preamp option.

Take a file with one peak of +6 dB, a preamp of -6 dB and a present digital gain of 0 dB. Today the user sees only the checkbox offering -6.0 dB. With the label, the unticked state reads a highest level of about 6.0 dB and adds the clipping warning. Ticking the option brings the level to about 0.0 dB, and the warning goes away. A file with a single -3 dB peak and the same present gain has a largest boost of 0.0 dB, so the level is 0.0 dB and there is no warning.

I round the level to 0.1 dB before comparing it with 0, so the warning cannot appear beside a displayed 0.0 and no "-0.0" is shown. When a fit is chosen, the label is disabled together with the checkbox, since the figures belong to the first five filters. For the DAC set `digitalGainOf()` reads the left gain, so with unequal channels the level describes the left one; ticking the option sets both. A test should toggle the checkbox and check that the label changes and the warning disappears, and it should also cover a file without a preamp.

@@ -19,8 +19,8 @@
 #include <QVBoxLayout>
 
 // Keeps only the file's name, without its directory, for the title and the fit's label; the
-// five-band preview is computed again from the current image whenever the set, the choice or the
-// language changes.
+// five-band preview is computed again from the current image whenever the set, the choice, the
+// preamp option or the language changes.
 EqImportDialog::EqImportDialog(const CodecSession& session, const EqText& text, const QString& fileName, EqSet set,
     StoreWords store, QWidget* parent)
     : QDialog(parent)
@@ -70,7 +70,14 @@
     auto* bandsLabel = new QLabel(this);
     layout->addWidget(bandsLabel);
     layout->addWidget(m_bands);
+    // updatePreview() finds this label by its name and sets its text.
+    auto* levelLabel = new QLabel(this);
+    levelLabel->setObjectName(QStringLiteral("label_LEVEL"));
+    levelLabel->setWordWrap(true);
+    layout->addWidget(levelLabel);
     layout->addWidget(m_preamp);
+    // The highest level depends on whether the preamp is taken.
+    connect(m_preamp, &QCheckBox::toggled, this, &EqImportDialog::updatePreview);
     // The preamp option is shown only when the file gives a preamp.
     m_preamp->setVisible(m_text.preampDb.has_value());
 
@@ -125,6 +132,25 @@
                               .arg(*imported.suggestedGainDb, 0, 'f', 1)
                               .arg(*m_text.preampDb));
     m_preamp->setEnabled(!fit);
+    // The highest level of the bands shown, with the digital gain the set would have: the file's
+    // preamp when it is ticked, else the gain the image holds.
+    RegisterWords words = imported.words;
+    if (imported.suggestedGainDb && m_preamp->isChecked())
+        words = withDigitalGain(words, set, *imported.suggestedGainDb);
+    const double boostDb = largestBoostDb(readSet(words, set));
+    const double gainDb = digitalGainOf(words, set);
+    // Rounded as it is displayed, so that the warning never stands beside "0.0 dB".
+    const double levelDb = qRound((boostDb + gainDb) * 10.0) / 10.0;
+    QString levelText = tr("Highest level: %1 dB (largest boost %2 dB, %3 digital gain %4 dB).")
+                            .arg(levelDb, 0, 'f', 1)
+                            .arg(boostDb, 0, 'f', 1)
+                            .arg(eqSetName(set))
+                            .arg(gainDb, 0, 'f', 1);
+    if (levelDb > 0.0)
+        levelText += QLatin1Char(' ') + tr("Above 0 dB, loud passages can clip.");
+    auto* levelLabel = findChild<QLabel*>(QStringLiteral("label_LEVEL"));
+    levelLabel->setText(levelText);
+    levelLabel->setEnabled(!fit);
     // Apply is enabled when there is no choice to make (m_fit is null, so m_firstFive is never
     // read) or when one of the two options is checked.
     m_apply->setEnabled(!m_fit || m_fit->isChecked() || m_firstFive->isChecked());
